In the bank directory, inserting a bank gives no sign of where it landed, because the list does not scroll to its sorted place. The refusal of a duplicate does not show the existing entry either. Bring the bank concerned into view in both cases, leaving the marking alone.

When a bank is inserted, `bankeinfKlick` calls `bankzeileEinfuegen(zeile)`, drops the row that this call returns, and puts the focus back into `tbank[0]`. The header describes that return value as the row of the new line, and the line goes to its sorted place rather than to the end. In a long directory the new bank can therefore land outside the visible part of `li`, and the user has to scroll to confirm the entry. The duplicate branch has a similar gap: `contains` only answers whether the line exists, so the message says that the bank is already there without showing where.

The row is available in both cases, so a small helper that scrolls a list to a row is enough. For the duplicate I replace `contains` with `indexOf`, which compares the complete line in the same way and also yields the position. Calling `setCurrentRow` would be the obvious alternative, but it moves the marking, and the change and delete buttons act on the marked bank. An insert should not redirect those buttons, so I only scroll. I use `PositionAtCenter` because neighbouring names then appear around the bank, which makes its place in the order easy to recognise.

Suppose the list is scrolled to the top and a new bank sorts to row 150. Today row 150 is filled but the view stays at the top; with the change the list scrolls so that row 150 is centred. If the same line is entered again, `contains` gives true today and only the message appears. With the change `indexOf` gives 150, the list scrolls there, and then the same message follows. A bank at row 0 cannot be centred, so Qt simply shows the top of the list. I scroll before calling `meldung`, so the list behind the box is already in position.

A test should show the window with more banks than fit, insert one that sorts near the end, and check that its `visualItemRect` lies within the viewport. It should do the same for a duplicate after scrolling back to the top, and also check that the row count, the message text and `currentRow` are unaffected by the refused insert.

@@ -50,6 +50,14 @@
 {
     liste.clear();
     liste.addItems(zeilen);
+}
+
+// Brings a row into view, centred so that its neighbours in the sorted list show as well. The
+// marking is left alone on purpose: the buttons for changing and deleting act on the marked row,
+// and showing another one must not redirect them.
+void zeileZeigen(QListWidget& liste, int zeile)
+{
+    liste.scrollToItem(liste.item(zeile), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -357,12 +365,16 @@
     }
     // Compares the complete line, so the same name with a different BLZ counts as a different
     // bank.
-    if (listenzeilen(*li).contains(zeile)) {
+    const int vorhanden = int(listenzeilen(*li).indexOf(zeile));
+    if (vorhanden >= 0) {
+        // Before the message, so that the list behind it already shows the bank it speaks of.
+        zeileZeigen(*li, vorhanden);
         meldung(QStringLiteral("Die Bank wird nicht in das Bankenverzeichnis eingefügt, weil die Bank bereits im "
                                "Verzeichnis enthalten ist!"));
         return;
     }
-    bankzeileEinfuegen(zeile);
+    // The sorted place may lie outside the visible part of the list.
+    zeileZeigen(*li, bankzeileEinfuegen(zeile));
     tbank[0]->eingabefeld()->setFocus();
 }
 
